When the output chosen in the print window fails, for example because the PDF file is read-only or the printer cannot take the job, the user reads the failure message and is then left with nothing. To try another file or printer, they have to find the print command again and reselect the report. After such a failure, printReport should bring the print window back with the report the user had chosen preselected, until a run succeeds or the user cancels. A refused receipt should still end the command, and runPrint should keep returning what it returns today.

printReport asks the window service for a choice, passes it to runPrint, and shows a preview if one comes back. That is a single pass. If runPrint returns no page, the function ends, whatever the reason was. A printed job, a saved PDF file, a refused receipt and a failed output all look the same at that point.

The cause is the return type of runPrint. An optional Preview can only say whether there is a page to show. The information that is needed does exist one level down, because PrintTour returns a PrintOutcome whose Result is Done, Refused or Failed. The printer case throws that outcome away, and its comment says that it is not needed. The PDF case looks at it only to decide on the "saved" message, and the preview case only to decide whether to return the page.

A failure is exactly the situation in which the user wants a second attempt. The text that PdfFileOutput gives for a file it cannot write asks the user to check that the file is not read-only and to retry, yet the program offers no place to do so. For a user who started from the toolbar, the window next opens on Report::Tour8x11 again, even if the failed run was for another report.

I cannot change the signature of runPrint, because it is declared in the header and tests call it directly and check its optional result. So I move its body into an internal function, runChoice, which returns a small struct, ChosenRun, with the PrintOutcome and the optional page. runPrint becomes a wrapper that returns just the page. printReport calls runChoice itself, because it is the one place that owns the window and can open it again.

I considered retrying inside runPrint or PrintTour, with a retry question instead of the plain message. That would repeat the same choice, so it helps with a printer that was switched off but not with a PDF path that is wrong. It would also change the message that direct callers get today. Opening the print window again covers both situations, since the user can press Print on the same output or choose another one, and the failure message stays as it is.

Only Result::Failed leads back to the window. Refused means a receipt without a registration slot, and nothing in the print window is likely to change that slot, so opening it again would only repeat the refusal. Done ends the command even when no copies are counted, which is the case for a number that is no report. An output value outside the three known ones falls through to a default ChosenRun, whose outcome is Done with no page, so that path also ends quietly.

The window opens again on choice->report, not on the report the command started with, because the user may have moved to another one before pressing Print. This also fits the way a receipt is handled. According to the comment on enabled in the header, a window opened for the receipt offers the receipt alone, and a window opened for anything else does not offer it. The chosen report therefore reopens the same kind of window. Assigning it to the by-value parameter report is enough to carry it into the next turn.

As an example, take printReport(Report::Tour8x11), where the user selects Report::PlayerList and a PDF path that is read-only. Under the present lines, printToPdf returns Failed with 0 copies, no "saved" message appears, runPrint returns std::nullopt, and printReport returns after one call of showPrint. Under the new lines, the same outcome arrives in run.outcome, report becomes Report::PlayerList, and showPrint is called a second time with it. If the user then picks a writable path, the run is Done, the "saved" message appears, and the function returns.

As a second example, take Report::CalcuttaReceipt with a receipt slot of 0. PrintTour returns Refused, so today runPrint gives std::nullopt and the command ends. With the new code the result differs from Failed, so the loop returns after the first turn, and showPrint is still called exactly once. A successful preview also behaves as before: the page is moved into showPreview together with the chosen report, and closing the preview ends the command.

The loop has no fixed limit, and I think that is right here. Each turn waits for the user in a modal window, and Cancel gives no choice, which returns at once. The one thing to check is any test double for WindowService that answers showPrint with the same failing choice every time, because it would never leave the loop. Such a double has to answer once and then cancel. What does not carry over is the number of copies and the output, since showPrint accepts only a report; whether the window remembers them is its own matter.

Ownership needs some care. Preview holds a unique_ptr, so ChosenRun can only be moved, and the preview case has to move its local preview into the struct. The page of a failed or refused preview is still destroyed with its surface when runChoice returns. In the printer case the outcome is stored in the returned struct before the PrintSurface goes out of scope, and PrintOutcome holds only plain values, so nothing refers to the dead surface. The comment there has to change, since the outcome is now used, and so does the opening comment of the file, which speaks only of what follows a finished run.

Tests should pin down the sequence of showPrint calls. A failing PDF choice followed by Cancel should give two calls, the second with the chosen report, and one failure message. A failing choice followed by a good one should end after the second run, with the file written. A refused receipt and a successful run should each give one call. The existing checks on runPrint should hold without any change, because its messages and its return value stay the same for each kind of output.

@@ -2,8 +2,9 @@
  * Carries a report from the print window's choice to the preview, a printer or a PDF file. Each
  * output is opened as a surface, prepared with its font and colour, and handed to PrintTour, which
  * draws the report's procedure on it. PrintTour tells the user of failures and refusals itself, so
- * its callers only decide what follows a finished run. The preview's surface outlives the run and
- * goes back to be shown, while printer and PDF surfaces end with it. The report's number indexes
+ * its callers only decide what follows the run: after a failed output the print window opens again,
+ * so that another one can be chosen. The preview's surface outlives the run and goes back to be
+ * shown, while printer and PDF surfaces end with it. The report's number indexes
  * both the captions and the enabled flags, so their order must follow the enumeration.
  */
 #include "printing/PrintRun.h"
@@ -49,6 +50,13 @@
     default: return nullptr;
     }
 }
+
+// A run chosen in the print window, once it is over: how it ended, and the preview's page when
+// there is one to show.
+struct ChosenRun {
+    PrintOutcome outcome;
+    std::optional<Preview> page;
+};
 
 } // namespace
 
@@ -198,43 +206,62 @@
     return PrintTour(*out, copies, report);
 }
 
-std::optional<Preview> runPrint(const PrintChoice& choice) {
+namespace {
+
+// Runs `choice` on its output, opened now. Unlike runPrint it also says how the run ended, which
+// printReport needs to tell a failed output from a finished one.
+ChosenRun runChoice(const PrintChoice& choice) {
     using Output = PrintChoice::Output;
     const Paper paper = reports::paperFor(choice.report);
     switch (choice.output) {
     case Output::Preview: {
         Preview preview = openPreview(paper);
         prepareSurface(*preview.surface);
+        const PrintOutcome o = PrintTour(*preview.surface, 1, choice.report);
         // After a refusal or a failure the page is dropped with its surface, so no blank preview
         // opens.
-        if (PrintTour(*preview.surface, 1, choice.report).result == PrintOutcome::Result::Done)
-            return preview;
-        return std::nullopt;
+        if (o.result != PrintOutcome::Result::Done) return {o, std::nullopt};
+        return {o, std::move(preview)};
     }
     case Output::Printer: {
         PrintSurface out(ctx().printers->printerJob(choice.printer, paper), paper::sheet(paper));
         prepareSurface(out);
-        // The outcome is not needed: the user has been told of a failure, and the job has ended
-        // before the surface goes out of scope.
-        PrintTour(out, choice.copies, choice.report);
-        return std::nullopt;
+        // The user has been told of a failure, and the job has ended before the surface goes out
+        // of scope; only the outcome is left to hand back.
+        return {PrintTour(out, choice.copies, choice.report), std::nullopt};
     }
     case Output::PdfFile: {
         const PrintOutcome o = printToPdf(choice.pdfPath, choice.copies, choice.report);
         if (o.result == PrintOutcome::Result::Done && o.copiesPrinted > 0)
             ctx().msgBox(reports::pdfWritten(choice.pdfPath), Msg::OkOnly);
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+        return {o, std::nullopt};
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<Preview> runPrint(const PrintChoice& choice) {
+    return runChoice(choice).page;
 }
 
 void printReport(Report report) {
     AppContext& c = ctx();
-    const std::optional<PrintChoice> choice = c.windows->showPrint(report);
-    if (!choice) return;
-    // The window may have been left on another report than the one it opened with, so the preview
-    // is shown for the chosen one.
-    if (std::optional<Preview> page = runPrint(*choice))
-        c.windows->showPreview(std::move(*page), choice->report);
-}
+    // Each turn opens the print window once; Cancel always leaves.
+    for (;;) {
+        const std::optional<PrintChoice> choice = c.windows->showPrint(report);
+        if (!choice) return;
+        ChosenRun run = runChoice(*choice);
+        // The window may have been left on another report than the one it opened with, so the
+        // preview is shown for the chosen one.
+        if (run.page) {
+            c.windows->showPreview(std::move(*run.page), choice->report);
+            return;
+        }
+        // Only a failed output is worth another choice: a refused receipt would be refused again.
+        if (run.outcome.result != PrintOutcome::Result::Failed) return;
+        // The window comes back on the report that failed, not on the one the command named.
+        report = choice->report;
+    }
+}
